The concurrency test only ever has one message open on a given thread: each thread opens a message, reads it to the end and closes it before taking the next. State that the reader kept per thread, or in a global that every open resets, could therefore go unnoticed, and ThreadSanitizer does not report thread-local state. Hosts may well keep several messages open on one thread. Please also read the corpus with several messages open on every thread, switching between them from call to call, and require the sequential results and no findings there too. The existing eight-thread check must stay as strict as it is.

The test promises that the reader keeps no state outside its contexts. What it exercises is narrower. `digest` creates one `robust::Session`, opens it, asks for the container info, the item infos, the extractions, the rendering and the metadata, and closes it before returning. Each of the eight threads calls `digest` in a loop, so within one thread a context always ends its life before the next one begins. Contexts overlap in time only across threads.

That leaves one kind of mistake uncovered. Suppose the reader kept its current item or its decoder state in a `thread_local` variable that open sets anew. Every thread would have its own copy, so ThreadSanitizer would have no race to report. Every message would also find the variable freshly set, so the transcripts would match the sequential ones. The same reader would give wrong answers to a host that holds two messages open on one thread and alternates between them.

To expose this, two or more contexts must be open on the same thread, and calls on one must fall between calls on another. I therefore want `digest` to take a group of messages instead of one. It opens the whole group, then makes each kind of call on every open message before moving on to the next kind. For item infos and extractions the turn changes after each item, so that one message's item work sits directly between two items of another.

I considered a small state machine per message, with a step function that a scheduler calls in turn. It would allow arbitrary interleavings, but it needs a phase, a saved item number and a rule for stepping after close, and this test needs none of that. Plain loops over the group keep the call sequence readable from top to bottom. A second function beside `digest` would be worse still, because the sequential and the interleaved versions could drift apart and then differ for reasons that have nothing to do with the reader.

With a single function, a message must get the same calls in the same order whatever the group size, because transcripts are compared as whole strings. Messages in a group can have different item counts, so the loops run to the largest count and each session skips the numbers it does not have. Take two messages with 4 and 2 items, opened with `OPEN_ROOT_ITEM`, so that `messageItem()` is 1. Both get item infos 0 and 1, and only the first gets 2 and 3. The first then has items 2 and 3 extracted, while the second has nothing extracted. The present loops, which start extraction at `messageItem() + 1`, make exactly these calls for each message.

A message that open refuses must also behave as before: it gets no calls between open and close, but it is still closed and its transcript is kept. Checking `isOpen()` before each call does this without disturbing the rest of the group. I take the largest item count after the container info call, the point from which the present loops start reading `itemCount()`, so I do not have to assume that the count is already final straight after open.

Lifetimes need some care. `Session` can be neither copied nor moved and holds a reference to its `Findings`, so the sessions go into a `std::deque`, which builds them in place, and the findings go into a vector whose size is fixed first. Today the findings summary is taken after the session's destructor has run. I keep that order by clearing the deque before reading the summaries, so that anything the destructor reports still counts.

The body of the present test becomes a function with the number of messages per thread as its parameter, and two tests call it. With 1, `fetch_add(1)` hands out the indices that `next++` hands out now, and each group holds one message, so `EightThreadsGiveTheSequentialResults` keeps its meaning. With 4 and a list of 6 entries, one thread gets entries 0 to 3. The next request returns 4, and `std::min(4, 6 - 4)` gives a group of 2. A later request returns 8, which is past the end, and stops that thread.

I prefer fixed groups to refilling a place as soon as a message finishes. With refilling, eight fast threads on a small corpus could end up with one message each, and the test would quietly check nothing new. With groups, the messages that share a thread depend only on their positions in the list. The list probably holds the flat and the tree view of a file side by side, in which case even the last group has two contexts, but that still has to be checked against the function that builds it.

The new test should pin the same three things as the old one for every message: a transcript equal to the sequential one, no findings in the sequential run and no findings in the interleaved run. The sequential baseline uses groups of one, so it never depends on the behaviour under test. One limit remains: `renderEx` performs a whole rendering in one go, so the turn changes between renderings and not between the get-text calls inside one. I accept that, because it leaves the buffer size and the rendering checks unchanged. The cost is a second pass over the corpus with its own baseline.

@@ -3,10 +3,15 @@
 // time, in the flat and the tree view, must give exactly what a sequential
 // run gives, and the robust session finds nothing wrong in either. The reader keeps no
 // state outside its contexts; under ThreadSanitizer (preset tsan) this
-// also proves that nothing is shared between contexts.
+// also proves that nothing is shared between contexts. A second test keeps
+// four messages open on each thread and goes from one to the next between
+// calls: state kept per thread is no data race, and reading one message
+// after the other can hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,42 +46,67 @@
     std::string findings;    // invariant breaches, if any
 };
 
-// What a host learns from one message.
-Digest digest(const Message &message) {
-    robust::Findings findings;
-    robust::SessionOptions options;
-    options.openFlags = OPEN_ROOT_ITEM | message.view;
-    Digest out;
-    {
-        robust::Session s(emlhost::defaultPlugin(), message.bytes, options, findings);
-        if (s.open()) {
-            s.containerInfo();
-            for (int32_t item = 0; item < s.itemCount(); ++item) s.itemInfo(item);
-            for (int32_t item = s.messageItem() + 1; item < s.itemCount(); ++item) s.extractItem(item);
-            s.renderEx(65536, 0);
-            s.metadata(s.messageItem(), {});
+// What a host learns from each of count messages, all open at once on the
+// calling thread and served in turn. Whatever the count, a message gets
+// the same calls in the same order.
+std::vector<Digest> digest(const Message *messages, size_t count) {
+    std::vector<robust::Findings> findings(count);
+    std::deque<robust::Session> sessions;  // built in place: a Session cannot move
+    for (size_t i = 0; i < count; ++i) {
+        robust::SessionOptions options;
+        options.openFlags = OPEN_ROOT_ITEM | messages[i].view;
+        sessions.emplace_back(emlhost::defaultPlugin(), messages[i].bytes, options, findings[i]);
+    }
+    const auto onEachOpen = [&](auto call) {
+        for (robust::Session &s : sessions) {
+            if (s.isOpen()) call(s);
         }
-        s.close();
-        out.transcript = s.transcript();
+    };
+    int32_t items = 0;  // the largest item count of the group
+    for (robust::Session &s : sessions) s.open();
+    onEachOpen([&](robust::Session &s) {
+        s.containerInfo();
+        items = std::max(items, s.itemCount());
+    });
+    for (int32_t item = 0; item < items; ++item) {
+        onEachOpen([=](robust::Session &s) { if (item < s.itemCount()) s.itemInfo(item); });
     }
-    out.findings = findings.summary();
+    for (int32_t item = 0; item < items; ++item) {
+        onEachOpen([=](robust::Session &s) {
+            if (item > s.messageItem() && item < s.itemCount()) s.extractItem(item);
+        });
+    }
+    onEachOpen([](robust::Session &s) { s.renderEx(65536, 0); });
+    onEachOpen([](robust::Session &s) { s.metadata(s.messageItem(), {}); });
+    std::vector<Digest> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        sessions[i].close();
+        out[i].transcript = sessions[i].transcript();
+    }
+    sessions.clear();  // before the summaries: a destructor may still report
+    for (size_t i = 0; i < count; ++i) out[i].findings = findings[i].summary();
     return out;
 }
 
-TEST(Concurrency, EightThreadsGiveTheSequentialResults) {
+// Reads the corpus on 8 threads, each with up to `together` messages open
+// at once, and compares with reading one message after the other.
+void expectSequentialResults(size_t together) {
     ASSERT_TRUE(emlhost::defaultPlugin().ok()) << emlhost::defaultPlugin().error();
     const std::vector<Message> messages = corpus();
     ASSERT_FALSE(messages.empty()) << "no corpus under " << EML_CORPUS_DIR;
 
     std::vector<Digest> sequential;
-    for (const Message &m : messages) sequential.push_back(digest(m));
+    for (const Message &m : messages) sequential.push_back(digest(&m, 1).front());
 
     std::vector<Digest> parallel(messages.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&]() {
-            for (size_t i = next++; i < messages.size(); i = next++) parallel[i] = digest(messages[i]);
+            for (size_t first = next.fetch_add(together); first < messages.size(); first = next.fetch_add(together)) {
+                std::vector<Digest> group = digest(&messages[first], std::min(together, messages.size() - first));
+                for (size_t i = 0; i < group.size(); ++i) parallel[first + i] = std::move(group[i]);
+            }
         });
     }
     for (std::thread &t : threads) t.join();
@@ -89,4 +119,8 @@
     }
 }
 
+TEST(Concurrency, EightThreadsGiveTheSequentialResults) { expectSequentialResults(1); }
+
+TEST(Concurrency, InterleavedMessagesGiveTheSequentialResults) { expectSequentialResults(4); }
+
 }  // namespace
